The flow conversion to m³/h buries a single multiplication in the character-buffer handling that cleans up its result, so the unit rule is hard to read. Make the conversion and the rounding to twelve significant digits readable separately, with every converted flow staying exactly as it is today.

toCubicMetresPerHour does two jobs in one body. It decides whether the flow is in L/s and multiplies it by kCubicMetresPerHourInLitrePerSecond, and it then rounds the product by writing it with std::to_chars and reading it back with std::from_chars. The second job takes most of the lines and needs a buffer, a result pointer and the two doubles product and rounded. The unit rule itself is one condition and one multiplication, but a reader has to work through the text handling to see that.

I move the rounding into a small function in the anonymous namespace, which leaves the conversion as one conditional expression. Rounding arithmetically with a power of ten and std::round would look shorter, but it brings floating-point errors of its own and could change last digits, so I keep the same text round trip with the same format and precision. The new function takes its argument by value, so std::from_chars can write straight into that parameter. A failed parse leaves the parameter alone, which gives the fallback that rounded = product gives now, without a second variable.

For 8.333333333333334 L/s the product is 30.000000000000004. Twelve significant digits write it as 30, and reading that back gives 30, both under the present lines and under the new ones. A flow of 12.3456789012345 m³/h has more than twelve digits and comes back untouched today through the early return. It must stay untouched, so the rounding call sits only in the L/s branch of the conditional.

Nothing changes for callers: the signature stays, and the pump chart, which converts the last flow of its axis through this function, gets the same value. The comment above the function still explains why twelve digits are enough, so it stays where it is. A test should pin down the exact 30 for 8.333333333333334 L/s, and a long m³/h flow that comes back bit for bit.

@@ -32,6 +32,16 @@
 }
 
 bool isNumber(std::string_view typed) { return numbers::isNumeric(trimmedEntry(typed)); }
+
+// The value rounded to twelve significant digits, by writing it as a decimal text and reading
+// that back.
+double toTwelveDigits(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 12);
+    // A failed parse leaves the value as it came in.
+    std::from_chars(text.data(), written.ptr, value);
+    return value;
+}
 
 }  // namespace
 
@@ -81,14 +91,7 @@
 // 30. Twelve significant digits drop that error and keep every digit a
 // person types.
 double toCubicMetresPerHour(double flow, FlowUnit unit) {
-    if (unit != FlowUnit::LitresPerSecond) return flow;
-    const double product = flow * kCubicMetresPerHourInLitrePerSecond;
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), product, std::chars_format::general, 12);
-    // Starting from the unrounded product means a failed parse returns the product itself.
-    double rounded = product;
-    std::from_chars(text.data(), written.ptr, rounded);
-    return rounded;
+    return unit == FlowUnit::LitresPerSecond ? toTwelveDigits(flow * kCubicMetresPerHourInLitrePerSecond) : flow;
 }
 
 double inUnit(double cubicMetresPerHour, FlowUnit unit) {
